The scene digest leaves out part of the wave's state: whether a wave is running, how many invaders it lists, and what an invader or the boss orb carries besides position, health and animation. Changes there can go unnoticed. The digest should cover this state, even though the printed values will then differ from earlier ones.

The digest exists to catch a change that alters what the game does, so it has to hash the state that decides later steps. For the projectiles, enemy shots and effects it hashes the size of each list, but it does the same neither for the invaders nor for the presence of a wave. For each invader it hashes x, y, health and, when there is an animation, the animation's row, time and pending row count. The fractional damage in spareDamage, the invader's kind and the value of kindState() never go in, although the Invader class provides kindState() precisely for the state digest. The boss orb's own timers and state are missing as well.

Take two runs with an invader at the same position, with health 46 and the same animation, where spareDamage is 0.0 in one and 0.5 in the other. The present lines feed identical bytes for both, and the difference shows only if a later hit turns it into a lost health point within the frames played. With spareDamage hashed, the two runs differ in that very frame. Likewise, no wave and a wave with an empty list both contribute nothing today. Afterwards the first contributes false, and the second contributes true followed by a size of 0.

I put the wave's presence and its invader count next to the other sizes, ahead of any element. The null check stays, because game.wave is null when no wave runs. Whether an invader has an animation also goes in before the animation's optional fields, so that their absence is itself recorded. MasterOrb does not override kindState(), so its state would read as 0.0 there. Overriding it would mean touching the game for the sake of this program, and one double is a poor fit for two timers and a state. A dynamic_cast on the invader reads orbState, bombTimer and flashTimer directly instead.

All the added reads are of plain fields, a list size or a const function, so the scenes should play exactly as before. The printed values do change, however, so a comparison needs both sides produced with the new hashing, and any digests recorded elsewhere still have to be checked and taken again. A test should pin down that two runs of the same build print equal digests, and that altering only spareDamage or bombTimer changes the value.

@@ -58,6 +58,10 @@
         add(game.projectiles.size());
         add(game.enemyShots.size());
         add(game.effects.size());
+        // Whether a wave runs goes in too, so that no wave differs from a wave with an empty list.
+        add(game.wave != nullptr);
+        if (game.wave)
+            add(game.wave->invaders.size());
         for (const Building* b : game.buildings) {
             add(b->health);
             add(b->anim->row);
@@ -83,7 +87,19 @@
                 add(v->x);
                 add(v->y);
                 add(v->health);
-                // Only invaders with an animation hash its row, time and pending rows.
+                // What later hits and steps work from, though no pixel may show it yet.
+                add(v->kind);
+                add(v->spareDamage);
+                add(v->kindState());
+                // The orb keeps its fight in fields of its own, not in kindState.
+                if (const MasterOrb* orb = dynamic_cast<const MasterOrb*>(v)) {
+                    add(orb->orbState);
+                    add(orb->bombTimer);
+                    add(orb->flashTimer);
+                }
+                // Only invaders with an animation hash its row, time and pending rows; whether
+                // there is one goes in first.
+                add(v->anim != nullptr);
                 if (v->anim) {
                     add(v->anim->row);
                     add(v->anim->time);
